The in-process audio unit driver for the tests repeats itself in ways that hide what matters. The 22 argument rows that span one word per track each spell out that same count. Each value the host blocks report carries its own null check, and `playUntil` works out block beats in two separate loops. Please have each of these rules stated once, so that a row with an unusual span stands out and the block beats cannot disagree with the stopping test. The arguments, the reported values and the rendered blocks must stay as they are today.

Three pieces of this driver say the same thing over and over: the field table behind the configure arguments, the two host blocks set up in the constructor, and the loops in `playUntil`. None of them is wrong today. The cost is in reading and extending them, because the repeated text hides the few places that differ. I want each rule written once, with the results left exactly as they are.

I start with the table. `Field` holds a member pointer, a base word and a count, and the rows from `resolutions` to `outputChordCounts` all end in `tracks`. That is 22 rows with the same third value. The row that follows them, `outputChordIntervals`, spans `tracks * kMaxOutputChordIntervals`, and it is easy to miss at the end of such a uniform column.

The simplest cure is a default on the member itself: `count = kTrackCount`. A row that gives only a member and a base word then spans one word per track, and a count appears only where the span is something else. The default uses `kTrackCount` rather than the local `tracks`, because `tracks` is declared after the struct. The two are equal by that very declaration, so the span does not change. `tracks` itself stays, since the output chord row still multiplies by it.

For an example, take the `channels` row. Today it is `{&A::channels, layout::kChannels, tracks}`, and with `kTrackCount` at 6 it describes six words from `layout::kChannels`. Without the third value it takes the default and describes the same six words. The `outputChordIntervals` row keeps its explicit product of 6 and 16, which is 96 words. An aggregate with a default member initializer can still be initialized from a braced list, so the rows that state a count, such as `gateSteps` with `steps`, compile as they are.

I considered two tables, one per track and one per step, with a width in each row. That would remove the count from the step rows too, but it needs a second array and a second pass, and the third column would change its meaning from words to words per entry. The default keeps one table and one meaning for the column. The price is that somebody who adds a step array and forgets its count gets six words instead of a full lane set, so the comment above `Field` has to say what leaving out the count means.

Next come the host blocks. The musical context block has six lines of the form `if (tempo) *tempo = this->tempo;`, and the transport block has two more. The check is needed, because the host block types allow any output pointer to be null. Written out each time, though, the pointer is named twice per line, and a line that checks one pointer and writes through another would look almost right. A small function template that takes the pointer and the value removes that chance and leaves one line per reported value.

The template takes the pointed-to type and the value type as separate parameters. With a single type parameter, the call for `offsetToNextBeat` would deduce `std::int64_t` from the pointer and `int` from the literal 0, and it would not compile. With two parameters, the assignment inside performs the same implicit conversion as the present line. The moving flag works the same way: `moving ? kHostTransportStateMoving : 0` has the unsigned flag type before it reaches the call.

One detail does shift. A function argument is evaluated before the null check, so `tempo`, `blockSampleTime_` and the others are read even when the unit passes null for them. These are plain field reads and one cast to `double`, with no side effects, and nothing is written through a null pointer. At beat 1.5 and 120 bpm, a unit that asks for tempo and beat but passes null for the rest gets 120 and 1.5 both ways, and the other pointers are left alone. The template allocates nothing, which matters because these blocks run while a block renders.

In `playUntil`, the present code first counts blocks with `start + count * blockQN() <= end` and then walks the same beats again as `start + i * blockQN()`. The beat formula therefore stands in two places that have to agree. I want one loop that renders a beat, computes the next one and continues while that beat is not past `end`. The count starts at 1 today, so the block at `start` is rendered even when `end` lies before it, and a `do` loop expresses that directly.

I keep the multiplication from `start` instead of adding `blockQN()` to a running beat. Repeated addition would accumulate rounding error, and it could move a block by a tiny amount or change the decision at the boundary. With the multiplication, each beat is the same expression on the same operands as now. The comparison stays `<=`, so a block that begins exactly at `end` is still rendered.

Take 512 frames at 48 kHz and 120 bpm, where `blockQN()` is about 0.021333. For `playUntil(0.0, 0.99)`, today's count stops at 47 and the blocks run from beat 0 to about 0.98133. In the single loop, the 47th block is rendered at that same beat, the next beat comes out at about 1.00267, and the loop ends. With `start` at 4.0 and `end` at 3.0, both forms render one block at 4.0. Interleaving the arithmetic with `render` is safe as long as nothing changes `tempo` during a render. It is a public field that tests set between calls, so that probably holds everywhere.

The existing render tests already depend on all three parts, so they are the main safeguard. If I were to pin anything down separately, it would be the spans of `channels` and `outputChordIntervals`, a `playUntil` whose `end` precedes its `start`, and the advance of `sampleTime()` over a known range. In the first example above, that advance is 47 blocks of 512 frames, or 24064 samples.

@@ -18,39 +18,39 @@
 AppPlayArguments argumentsFrom(const ConfigBuilder& config) {
     using A = AppPlayArguments;
     // One row per array: which member of the arguments it fills, the buffer word it starts at, and
-    // how many words it spans.
+    // how many words it spans. A row without a count spans one word per track.
     struct Field {
         A::Numbers A::*numbers;
         int base;
-        std::size_t count;
+        std::size_t count = kTrackCount;
     };
     constexpr std::size_t tracks = kTrackCount, steps = kTrackSteps;
     const std::int32_t* w = config.data();
     // The note pool's length comes from the buffer's count word clamped to 0..128, so a count of
     // 200 gives 128 values and -3 gives none.
     const Field fields[] = {
-        {&A::resolutions, layout::kResolutions, tracks},
-        {&A::channels, layout::kChannels, tracks},
-        {&A::trackMutes, layout::kTrackMutes, tracks},
-        {&A::ccANumbers, layout::kCcANumbers, tracks},
-        {&A::ccBNumbers, layout::kCcBNumbers, tracks},
-        {&A::portamentoCCs, layout::kPortamentoCCs, tracks},
-        {&A::portamentoOnValues, layout::kPortamentoOnValues, tracks},
-        {&A::portamentoOffValues, layout::kPortamentoOffValues, tracks},
-        {&A::lastSteps, layout::kLastSteps, tracks},
-        {&A::directions, layout::kDirections, tracks},
-        {&A::tieLastSteps, layout::kTieLastSteps, tracks},
-        {&A::notesLastSteps, layout::kNotesLastSteps, tracks},
-        {&A::octaveLastSteps, layout::kOctaveLastSteps, tracks},
-        {&A::velocityLastSteps, layout::kVelocityLastSteps, tracks},
-        {&A::lengthLastSteps, layout::kLengthLastSteps, tracks},
-        {&A::probabilityLastSteps, layout::kProbabilityLastSteps, tracks},
-        {&A::ccALastSteps, layout::kCcALastSteps, tracks},
-        {&A::ccBLastSteps, layout::kCcBLastSteps, tracks},
-        {&A::fillModes, layout::kFillModes, tracks},
-        {&A::trackOctaves, layout::kTrackOctaves, tracks},
-        {&A::trackTransposes, layout::kTrackTransposes, tracks},
-        {&A::outputChordCounts, layout::kOutputChordCounts, tracks},
+        {&A::resolutions, layout::kResolutions},
+        {&A::channels, layout::kChannels},
+        {&A::trackMutes, layout::kTrackMutes},
+        {&A::ccANumbers, layout::kCcANumbers},
+        {&A::ccBNumbers, layout::kCcBNumbers},
+        {&A::portamentoCCs, layout::kPortamentoCCs},
+        {&A::portamentoOnValues, layout::kPortamentoOnValues},
+        {&A::portamentoOffValues, layout::kPortamentoOffValues},
+        {&A::lastSteps, layout::kLastSteps},
+        {&A::directions, layout::kDirections},
+        {&A::tieLastSteps, layout::kTieLastSteps},
+        {&A::notesLastSteps, layout::kNotesLastSteps},
+        {&A::octaveLastSteps, layout::kOctaveLastSteps},
+        {&A::velocityLastSteps, layout::kVelocityLastSteps},
+        {&A::lengthLastSteps, layout::kLengthLastSteps},
+        {&A::probabilityLastSteps, layout::kProbabilityLastSteps},
+        {&A::ccALastSteps, layout::kCcALastSteps},
+        {&A::ccBLastSteps, layout::kCcBLastSteps},
+        {&A::fillModes, layout::kFillModes},
+        {&A::trackOctaves, layout::kTrackOctaves},
+        {&A::trackTransposes, layout::kTrackTransposes},
+        {&A::outputChordCounts, layout::kOutputChordCounts},
         {&A::outputChordIntervals, layout::kOutputChordIntervals, tracks * kMaxOutputChordIntervals},
         {&A::gateSteps, layout::kGateSteps, steps},
         {&A::tieSteps, layout::kTieSteps, steps},
@@ -81,6 +81,14 @@
     return config.perStep(layout::kNotesSteps, track, step, note - 60).chord(track, step, {note - 60});
 }
 
+namespace {
+// The unit may pass null for a value it does not want; such a value is skipped.
+template <typename Out, typename Value>
+void reportTo(Out* out, Value value) {
+    if (out) *out = value;
+}
+}  // namespace
+
 AudioUnitDriver::AudioUnitDriver(double sampleRate, std::uint32_t frames) : sampleRate_(sampleRate), frames_(frames) {
     std::string error;
     unit_ = PulvanAudioUnit::create(PulvanAudioUnit::kComponentDescription, 0, error);
@@ -97,18 +105,18 @@
     // meter or moving between renders shows from the next block on.
     unit_->setMusicalContextBlock([this](double* tempo, double* numerator, std::int64_t* denominator, double* beat,
                                          std::int64_t* offsetToNextBeat, double* downbeat) {
-        if (tempo) *tempo = this->tempo;
-        if (numerator) *numerator = this->numerator;
-        if (denominator) *denominator = this->denominator;
-        if (beat) *beat = blockBeat_;
+        reportTo(tempo, this->tempo);
+        reportTo(numerator, this->numerator);
+        reportTo(denominator, this->denominator);
+        reportTo(beat, blockBeat_);
         // No offset and a downbeat of 0 are reported whatever the beat.
-        if (offsetToNextBeat) *offsetToNextBeat = 0;
-        if (downbeat) *downbeat = 0.0;
+        reportTo(offsetToNextBeat, 0);
+        reportTo(downbeat, 0.0);
         return true;
     });
     unit_->setTransportStateBlock([this](TransportStateFlags* flags, double* samplePosition, double*, double*) {
-        if (flags) *flags = moving ? kHostTransportStateMoving : 0;
-        if (samplePosition) *samplePosition = static_cast<double>(blockSampleTime_);
+        reportTo(flags, moving ? kHostTransportStateMoving : 0);
+        reportTo(samplePosition, static_cast<double>(blockSampleTime_));
         return true;
     });
     makeRenderBlock();
@@ -162,9 +170,14 @@
 }
 
 std::vector<SentMessage> AudioUnitDriver::playUntil(double start, double end) {
-    int count = 1;
-    while (start + count * blockQN() <= end) ++count;
-    for (int i = 0; i < count; ++i) render(start + i * blockQN());
+    int rendered = 0;
+    double beat = start;
+    // The block at start is rendered even when end lies before it. Each beat is computed from
+    // start, so rounding does not build up over many blocks.
+    do {
+        render(beat);
+        beat = start + ++rendered * blockQN();
+    } while (beat <= end);
     return take();
 }
 
